The timer handler's rules should hold whichever page is open, but most are tested on a single page. The abort of a running import and the idle background are checked only on the ancestors page, and the save button only on the options page. The page reset is checked on every page, but only in one shared window. Please check all four rules on each of the eight pages, starting from a fresh window each time, with failures that name the page. Please also check that an edit left unsaved in the background enables the save button once the application is active again.

The tests here state rules about the timer handler that do not depend on the page, yet most of them open just one page. EscapeDuringAnImportGoesToTheImport calls ShowPage with Main::kAncestorsPage, and so does InTheBackgroundNothingHappens. UnsavedRelativeEditsEnableTheSaveButtonOnAnyPage promises any page in its name and shows only Main::kOptionsPage. A handler that treats one page differently could pass all three.

The reset test is the exception. EscapeWithoutAnImportResetsThePageShown has a table of nine cases covering the eight pages, with the chromosomes page in twice, and it walks through them in a loop. That is the list the other rules need, but it is a local array inside one test body, so nothing else can use it.

The chromosomes page shows why the single page matters. Take a handler that wrongly returns DisplayOption to 0 before it looks at the import. On the ancestors page the present import test still sees two aborts and an empty call list, so it passes. With the chromosomes page open and DisplayOption at 3, the same fault leaves 0 where 3 is expected, and the test fails.

I therefore move the table to namespace scope as kPageCases, keep its values, and give each row a name. The row type becomes PageCase, holding the name, the page, the display option and the expected reloads. The comment about the chromosomes page moves with it, because it explains why there are nine rows for eight pages.

The simplest alternative is to wrap each test body in a loop over the table, as the reset test already does. I decide against that for the other rules because state would carry over from one page to the next. import.aborts would keep counting, and since the timer never disables the save button, a button enabled on the first page would still be enabled on the second. The initial expectation that it is disabled would then fail. A value-parameterized test gives each page its own fixture, and the RecordedMainFixture underneath builds a new main window in SetUp.

MainTimerPageTest derives from MainTimerTest and testing::WithParamInterface, so ShowPage, PressEscape and the fake import stay available. Its one helper, ShowCase, shows the page of the case and then sets DisplayOption. The order matters: a page change might alter the option, so it has to be set afterwards, which is the order the existing loop uses too.

Failures should name the page. The instantiation takes a generator that returns the name of the row, so a test ends in Ancestors or ChromosomesWithOption instead of an index. I also add a PrintTo for PageCase. Without it, gtest prints the raw bytes of the struct, which include pointers and tell the reader nothing. These two additions need the ostream and string headers.

The import test keeps its two rounds, one with Running and one with Waiting, and still expects two aborts. What it gains is the page and one more expectation: DisplayOption still has the value of the case. In the ChromosomesWithOption case that value is 3, which an ordinary reset would turn into 0. The call list must stay empty on every page, including the relative detail page, whose reset would otherwise note 3.ResetSearchSelection and 3.LoadRelatives.

That test also sets App::ImportState back to NotRunning in the middle of its body. The state is shared by the whole application, just like the active mark, and TearDown already restores the mark whatever the outcome of a test. With nine import cases where there was one, I want the same guarantee for the import state, so TearDown sets it before the window is taken down. The line in the test body is then no longer needed.

For the reset I keep the walk through all rows in one window and add a parameterized test next to it. They pin down different things. The walk shows that a press still works after earlier resets in the same window, and the new test shows that a page resets without any earlier one having prepared the ground. For the relative list row both expect exactly 7.LoadRelatives, and for the help row an empty list, with DisplayOption at 0 and the credit line in the status.

The background test sets both triggers, an unsaved edit and a key press, and expects no calls and a disabled save button. An empty call list proves little on the help, profiles, segment map and options pages, because a reset of those pages notes no calls anyway. A reset does put the credit line back, however, so I also expect the status to remain Processed 10 of 20, the text ShowPage gives it. Expecting DisplayOption unchanged covers the chromosomes page in the same way.

One step is missing between the background and the save button. If an edit is pending while the application is inactive, the timer must leave the button alone, but it must not lose the edit either. The new test sets IsAppActive to false and isDataChanged to true, calls the handler and expects a disabled button. It then sets IsAppActive to true, calls again and expects an enabled one. I leave the Escape key out of it, because what should happen to a press made in the background is a separate question that these tests do not settle.

The save button test needs only its page replaced by that of the case. It starts from a disabled button, which holds because each case begins with a new window. On the options page it does what it does today, and on the relative detail page it now covers the page the button belongs to.

Four rules over nine rows give thirty-six small tests, each building a window. That costs some run time, but no test waits for the clock, and a failure says at once which page breaks which rule. The parameterized tests run under the suite name Pages/MainTimerPageTest, so a filter on the old name for the import, background or save button test would no longer select it. I expect no product change to be needed, since each expectation is either stated already for one page or follows from the rules in the comment at the top.

@@ -4,11 +4,14 @@
  * running import gets the abort, otherwise the page shown is reset. The fixture records the calls
  * made on the pages and replaces the import with a fake that counts aborts. The handler also
  * enables the save button for unsaved relative edits, and does nothing while the application is in
- * the background.
+ * the background. Each of these rules is run once for every row of kPageCases, each time in a
+ * fresh window, because none of them may depend on the page that happens to be open.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "ui/CustomButton.h"
@@ -29,9 +32,10 @@
         Window().SetImportControl(&import);
         App::IsAppActive = true;
     }
-    // The active mark is shared application state and one test turns it off, so it is restored
-    // even if that test fails.
+    // The active mark and the import state are shared application state that some tests change, so
+    // both are restored even if such a test fails.
     void TearDown() override {
+        App::ImportState = App::ImportThreadState::NotRunning;
         App::IsAppActive = true;
         RecordedMainFixture::TearDown();
     }
@@ -50,15 +54,57 @@
     FakeImportControl import;
 };
 
-TEST_F(MainTimerTest, EscapeDuringAnImportGoesToTheImport) {
-    ShowPage(Main::kAncestorsPage);
+// A page, the display option to start from and the calls that a reset of the page makes.
+struct PageCase {
+    const char* name;
+    int page;
+    qint64 displayOption;
+    QStringList reloads;
+};
+
+// Without this, gtest describes a case by the bytes of the struct.
+void PrintTo(const PageCase& test, std::ostream* out) { *out << test.name; }
+
+// The chromosomes page appears twice: with display option 0 there is nothing to reset and
+// nothing reloads, with 3 the option returns to 0 and the matches are read again.
+const PageCase kPageCases[] = {
+    {"Help", Main::kHelpPage, 0, {}},
+    {"Profiles", Main::kProfilesPage, 0, {}},
+    {"Chromosomes", Main::kChromosomesPage, 0, {}},
+    {"ChromosomesWithOption", Main::kChromosomesPage, 3, {"2.AddMatches"}},
+    {"RelativeDetail",
+     Main::kRelativeDetailPage,
+     0,
+     {"3.ResetSearchSelection", "3.LoadRelatives"}},
+    {"Ancestors", Main::kAncestorsPage, 0, {"4.LoadAncestors"}},
+    {"SegmentMap", Main::kSegmentMapPage, 0, {}},
+    {"Options", Main::kOptionsPage, 0, {}},
+    {"RelativeList", Main::kRelativeListPage, 0, {"7.LoadRelatives"}},
+};
+
+class MainTimerPageTest : public MainTimerTest, public testing::WithParamInterface<PageCase> {
+protected:
+    // The option is set after ShowPage, so that the page change cannot alter it.
+    void ShowCase() {
+        ShowPage(GetParam().page);
+        Window().MatchPage()->DisplayOption = GetParam().displayOption;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainTimerPageTest, testing::ValuesIn(kPageCases),
+                         [](const testing::TestParamInfo<PageCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(MainTimerPageTest, EscapeDuringAnImportGoesToTheImport) {
+    ShowCase();
     // Running and Waiting both count as an import in progress, so two rounds give two aborts.
     for (auto state : {App::ImportThreadState::Running, App::ImportThreadState::Waiting}) {
         App::ImportState = state;
         PressEscape();
         Window().TheTimer_Action();
     }
-    App::ImportState = App::ImportThreadState::NotRunning;
+    EXPECT_EQ(Window().MatchPage()->DisplayOption, GetParam().displayOption);
     EXPECT_EQ(import.aborts, 2);
     EXPECT_TRUE(platform.questions.isEmpty()) << "the import asks its own question";
     EXPECT_TRUE(Calls().isEmpty());
@@ -68,25 +114,20 @@
     EXPECT_FALSE(Window().ESCHit);
 }
 
+TEST_P(MainTimerPageTest, EscapeResetsThePageInAFreshWindow) {
+    ShowCase();
+    PressEscape();
+    Window().TheTimer_Action();
+    EXPECT_EQ(Calls(), GetParam().reloads);
+    EXPECT_EQ(Window().MatchPage()->DisplayOption, 0);
+    EXPECT_EQ(StatusText(), App::CreditLine());
+    EXPECT_TRUE(platform.questions.isEmpty());
+}
+
+// Walks through all the pages in one window, so a press must still have its full effect after
+// the resets of other pages.
 TEST_F(MainTimerTest, EscapeWithoutAnImportResetsThePageShown) {
-    // The chromosomes page appears twice: with display option 0 there is nothing to reset and
-    // nothing reloads, with 3 the option returns to 0 and the matches are read again.
-    const struct {
-        int page;
-        qint64 displayOption;
-        QStringList reloads;
-    } cases[] = {
-        {Main::kHelpPage, 0, {}},
-        {Main::kProfilesPage, 0, {}},
-        {Main::kChromosomesPage, 0, {}},
-        {Main::kChromosomesPage, 3, {"2.AddMatches"}},
-        {Main::kRelativeDetailPage, 0, {"3.ResetSearchSelection", "3.LoadRelatives"}},
-        {Main::kAncestorsPage, 0, {"4.LoadAncestors"}},
-        {Main::kSegmentMapPage, 0, {}},
-        {Main::kOptionsPage, 0, {}},
-        {Main::kRelativeListPage, 0, {"7.LoadRelatives"}},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : kPageCases) {
         ShowPage(test.page);
         // Set after ShowPage, so that the page change cannot alter the starting value.
         Window().MatchPage()->DisplayOption = test.displayOption;
@@ -154,8 +195,8 @@
     EXPECT_EQ(Calls(), QStringList({"4.LoadAncestors"}));
 }
 
-TEST_F(MainTimerTest, InTheBackgroundNothingHappens) {
-    ShowPage(Main::kAncestorsPage);
+TEST_P(MainTimerPageTest, InTheBackgroundNothingHappens) {
+    ShowCase();
     App::IsAppActive = false;
     // Both triggers are set, an unsaved edit and a key press, so the test shows that neither is
     // acted on.
@@ -164,10 +205,26 @@
     Window().TheTimer_Action();
     EXPECT_TRUE(Calls().isEmpty());
     EXPECT_FALSE(Window().RelativePage()->btnSave->isEnabled());
-}
-
-TEST_F(MainTimerTest, UnsavedRelativeEditsEnableTheSaveButtonOnAnyPage) {
-    ShowPage(Main::kOptionsPage);
+    // Some pages reload nothing in a reset; on those only the status line would give it away.
+    EXPECT_EQ(StatusText(), "Processed 10 of 20");
+    EXPECT_EQ(Window().MatchPage()->DisplayOption, GetParam().displayOption);
+}
+
+// The background only delays the save button: the edit is still pending on the return.
+TEST_F(MainTimerTest, AnEditLeftInTheBackgroundEnablesTheSaveButtonOnTheReturn) {
+    ShowPage(Main::kRelativeDetailPage);
+    CustomButton* save = Window().RelativePage()->btnSave;
+    App::IsAppActive = false;
+    Window().RelativePage()->isDataChanged = true;
+    Window().TheTimer_Action();
+    EXPECT_FALSE(save->isEnabled());
+    App::IsAppActive = true;
+    Window().TheTimer_Action();
+    EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_P(MainTimerPageTest, UnsavedRelativeEditsEnableTheSaveButtonOnAnyPage) {
+    ShowCase();
     CustomButton* save = Window().RelativePage()->btnSave;
     Window().TheTimer_Action();
     EXPECT_FALSE(save->isEnabled());
